The frame benchmarks do not measure the frame they describe. The scene promises five actors between cells, each heading its own way. However, the fourth ghost stands to the right of the maze, where nothing of it can be drawn, and the ghosts heading East and West sit between two rows instead of two columns. The time for drawing a frame also includes collecting the areas to present, which belongs to presentation. We want all five actors on the maze and between cells along their headings, a misplaced actor caught rather than silently timed, and drawing timed by itself. Otherwise the figures mislead.

The scene sets the maze to 24 columns by 18 rows and sizes the client surface to the columns and rows times 32, which gives 768 by 576 pixels. The hero stands at lX 328 and lY 256, which is fine. The ghosts come from a loop over k that sets lX to 32 + 8 * k * 32, lY to 48 and lHeading to k.

Working that loop through shows the first fault. For k equal to 0, 1 and 2, lX is 32, 288 and 544, all inside the surface. For k equal to 3, lX is 800, which is 32 pixels past the right edge at 768. The sprite is 32 pixels wide and starts beyond the edge, so not one pixel of this ghost lands on the client. The drawing calls leave out whatever falls outside the destination, so nothing fails and the frame simply has less work in it.

There is a smaller worry with the same ghost. At lX 800 its cell is column 26 of a grid that has 24 columns, and the grid's call operator requires a cell that it contains. EraseActor probably looks that cell up when it redraws it, so the benchmark may be reading a cell that does not belong to the ghost's place at all. I have not confirmed how EraseActor guards against this, but moving the ghost onto the maze settles the question either way.

The second fault is about headings. Every ghost gets lY 48, which is halfway between two rows, and an lX that is a multiple of 32. That suits k equal to 1 and 3, which are South and North. It does not suit k equal to 0 and 2, East and West, because an actor moving along a row should be off the cells in x and aligned in y. EraseActor redraws the two cells that may hold the actor's image, and it probably chooses them from the heading. For ghost 0 that would be two cells side by side in one row, while the image covers pixel rows 48 to 79 and hangs 16 pixels into the row below.

That matters for the paint benchmark as well as for the drawing. The region it clips to is the union of the erased cells and the sprites' own rectangles. With a proper placement each sprite lies within its two cells, so the region is made of plain cell pairs. With the present placement it probably gets extra steps for ghosts 0 and 2, and it contains a rectangle at x 800 that can never show on the maze.

The third fault is what DrawFrame does besides drawing. It adds ten rectangles to a QRegion, five for erased cells and five for sprites, and returns the result. Each addition unites a region with a rectangle and may allocate, which is not small beside a handful of 32 by 32 copies. BM_DrawOneFrame probably calls DrawFrame in its timed loop and has no use for the region. The paint benchmark does need the region, but it calls DrawFrame while its timing is paused. So the bookkeeping is charged to the drawing figure, where it does not belong.

For the placement I could just change the spacing in the loop from 8 to 7 cells, which puts the last ghost at 704. That leaves the East and West ghosts wrong, and adding a condition on the heading inside the loop would make the arithmetic harder to check by eye, which is how the mistake survives now. I prefer to write the five actors out as constants, with the maze size as constants beside them. Then each position can be read directly.

Because Actor is a plain aggregate, these constants can be constexpr, and the compiler can check them. A small predicate asks that the 32 by 32 picture lies wholly on the maze, that the coordinate along the heading is off the cell grid, and that the other coordinate is on it. Two static_asserts apply it to the hero and to all ghosts. A check at run time with a skipped benchmark would also work, but it would be noticed later and would have to be repeated in each benchmark that uses the scene.

Under the new values ghost 0 is at (48, 32) heading East, ghost 1 at (256, 48) heading South, ghost 2 at (496, 32) heading West and still scared, and ghost 3 at (704, 48) heading North. Ghost 3 now ends at 736, inside the width of 768. The old ghost 3, at 800 with a right edge of 832, fails the bounds part of the predicate. The old ghost 0, at (32, 48) heading East, fails the part about the heading, since 32 is a multiple of 32 and 48 is not. The hero keeps its position and passes as it is.

For the region I split DrawFrame in two. DrawFrame only erases and draws, in the same order as before: all five erased first, then the hero, then the ghosts. It still has to keep what EraseActor returns, so it stores the five PixelArea values in a member array, which costs a few plain stores. A second member function, DrawnAreas, builds the QRegion from those areas and the actors' rectangles. Recomputing the cells in DrawnAreas from the positions would avoid the member, but it would duplicate a decision that belongs to the renderer.

The paint benchmark then calls DrawFrame and DrawnAreas one after the other, both while timing is paused, so what it times still starts at the QPainter. The union does not depend on the order in which rectangles are added, so the region covers the same kind of area as before, now for actors that are all on the maze. If DrawnAreas ran before any frame, the erased areas would be empty and only the sprites would count, but the one caller draws a frame first.

The figures for the frame benchmarks will shift: one more ghost is really drawn, while the drawing figure loses the region work. Older numbers for them are therefore not comparable with new ones. What a test should pin down is the placement, and the static_asserts do that on every build. I would not assert anything about times or about the exact cells that EraseActor returns, because the first varies by machine and the second is the renderer's own business.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +36,31 @@
     }
 }
 BENCHMARK(BM_PrepareSprites)->ArgName("alt")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The small maze, in cells.
+constexpr int32_t kMazeCols = 24;
+constexpr int32_t kMazeRows = 18;
+
+constexpr Actor kHero = {.lX = 10 * 32 + 8, .lY = 8 * 32, .lHeading = East};
+constexpr std::array<Actor, 4> kGhosts = {{
+    {.lX = 32 + 16, .lY = 32, .lHeading = East},
+    {.lX = 8 * 32, .lY = 32 + 16, .lHeading = South},
+    {.lX = 15 * 32 + 16, .lY = 32, .lHeading = West, .bScared = true},
+    {.lX = 22 * 32, .lY = 32 + 16, .lHeading = North},
+}};
+
+// Whether the actor's whole picture lies on the small maze, between two cells along its heading
+// and in line with them across it. Anywhere else a frame is cheaper or dearer than a game's.
+constexpr bool IsBetweenTwoCells(const Actor& actor)
+{
+    const bool bAlongRow = actor.lHeading == East || actor.lHeading == West;
+    const int32_t along = bAlongRow ? actor.lX : actor.lY;
+    const int32_t across = bAlongRow ? actor.lY : actor.lX;
+    return actor.lX >= 0 && actor.lX + 32 <= kMazeCols * 32 && actor.lY >= 0 &&
+           actor.lY + 32 <= kMazeRows * 32 && along % 32 != 0 && across % 32 == 0;
+}
+static_assert(IsBetweenTwoCells(kHero));
+static_assert(std::ranges::all_of(kGhosts, IsBetweenTwoCells));
 
 // The small maze with actors between cells, each heading its own way, drawn once.
 struct SmallMazeScene {
@@ -41,42 +68,50 @@
     GameState state;
     Surface client;
     Renderer renderer{pictures, client};
+    std::array<PixelArea, 5> erased;  // by the last frame: the hero's cells, then the ghosts'
 
     SmallMazeScene()
     {
         PrepareSprites(pictures, true, false);
         renderer.CutSpritesFromSheets();
-        state.iMazeCols = 24;
-        state.iMazeRows = 18;
+        state.iMazeCols = kMazeCols;
+        state.iMazeRows = kMazeRows;
         state.Grid.Reset(state.iMazeCols, state.iMazeRows);
         for (int32_t row = 1; row <= state.iMazeRows; ++row) {
             for (int32_t col = 1; col <= state.iMazeCols; ++col) {
                 state.Grid(col, row).lKind = (col + row) % 3 == 0 ? Wall : Pellet;
             }
         }
-        state.Hero = {.lX = 10 * 32 + 8, .lY = 8 * 32, .lHeading = East};
-        for (int32_t k = 0; k < 4; ++k) {
-            state.Ghosts[k] = {.lX = 32 + 8 * k * 32, .lY = 32 + 16, .lHeading = k, .bScared = k == 2};
-        }
+        state.Hero = kHero;
+        std::ranges::copy(kGhosts, state.Ghosts);
         client.SetSize(state.iMazeCols * 32, state.iMazeRows * 32);
         renderer.DrawMaze(state);
     }
 
-    // One frame: five actors erased and drawn again; returns the areas presented, as the host
-    // presents them.
-    QRegion DrawFrame()
+    // One frame: five actors erased and drawn again. Only the drawing; the areas to present are
+    // put together in DrawnAreas, so that they are not timed as part of it.
+    void DrawFrame()
+    {
+        erased[0] = renderer.EraseActor(state, state.Hero);
+        for (size_t k = 0; k < 4; ++k) {
+            erased[k + 1] = renderer.EraseActor(state, state.Ghosts[k]);
+        }
+        renderer.DrawActorPicture(state, state.Hero, -1);
+        for (int16_t k = 0; k < 4; ++k) {
+            renderer.DrawActorPicture(state, state.Ghosts[k], k);
+        }
+    }
+
+    // The areas the last frame has changed, as the host presents them.
+    QRegion DrawnAreas() const
     {
         QRegion drawn;
-        for (const Actor* actor :
-             {&state.Hero, &state.Ghosts[0], &state.Ghosts[1], &state.Ghosts[2], &state.Ghosts[3]}) {
-            const PixelArea cells = renderer.EraseActor(state, *actor);
+        for (const PixelArea& cells : erased) {
             drawn += QRect(cells.lLeft, cells.lTop, cells.lWidth, cells.lHeight);
         }
-        renderer.DrawActorPicture(state, state.Hero, -1);
         drawn += QRect(state.Hero.lX, state.Hero.lY, 32, 32);
-        for (int16_t k = 0; k < 4; ++k) {
-            renderer.DrawActorPicture(state, state.Ghosts[k], k);
-            drawn += QRect(state.Ghosts[k].lX, state.Ghosts[k].lY, 32, 32);
+        for (const Actor& ghost : state.Ghosts) {
+            drawn += QRect(ghost.lX, ghost.lY, 32, 32);
         }
         return drawn;
     }
@@ -151,7 +186,8 @@
     shown.Update(scene.client, ratio, QRect());
     for (auto _ : bench) {
         bench.PauseTiming();
-        const QRegion drawn = scene.DrawFrame();
+        scene.DrawFrame();
+        const QRegion drawn = scene.DrawnAreas();
         bench.ResumeTiming();
         QPainter painter(&backingStore);
         painter.setClipRegion(drawn);
